The recordings that the test fixture makes are always panned by (10, 0), so a mistake in how the vertical pan is applied would go unnoticed in them. Tests should be able to choose the pan, and one should check that a pan with two nonzero parts shifts a segment, a polyline and a text without resizing the segment's width or the text box.

Fixture::make lets a test choose the zoom but hard-codes the pan as (10, 0). World (x, y) therefore lands at (2x + 110, 2y + 50) at zoom 2, and the 50 in the vertical part is the canvas origin alone. If Recording lost pan.y when it combined the pan with the origin, every position drawn through this fixture would still be correct. The horizontal part is covered, because its 110 needs both the 10 and the 100.

I give make a second parameter for the pan, with the present value as its default. Existing calls then keep their mapping and their expected numbers. Changing the fixed pan itself to something with a vertical part would also close the gap, but it would shift the expected coordinates in the tests that rely on it, for no extra benefit. Building a Recording by hand inside one test would repeat the layout, palette, tick, easing and pointer arguments that make already supplies.

For the new case I choose zoom 2 and pan (-30, 40). With the origin (100, 50) the offset is (70, 90). The two parts differ, so swapped coordinates show up, and the negative part checks that the sign is kept. World (15, 5) maps to (140, 60) under the default pan and to (100, 100) under this one. If the vertical pan were dropped, the second result would be (100, 60), and the comparison would fail.

The test should pin down a segment, a polyline and a text, since a polyline's points go into the shared list and a text is placed by its measured box, so those paths are probably separate in the implementation. Sizes must follow the zoom only: a stroke of width 1 becomes 2, and "abc" at font size 12 stays a box of 36 by 30 screen pixels, here from (90, 110) to (126, 140). The fixture's comments state the mapping for pan (10, 0), so they have to say that this is the default.

@@ -52,12 +52,12 @@
   paint::Tick tick{};
   std::optional<Pos2> pointer;
 
-  // Zoom 2, pan (10, 0), canvas origin (100, 50): world (x, y) is drawn at
+  // By default zoom 2, pan (10, 0), canvas origin (100, 50): world (x, y) is drawn at
   // (2x + 110, 2y + 50).
-  Recording make(float zoom = 2.0f) {
-    // Traced for x = 15: 2·15 + 10 + 100 = 140. The pan is added after zooming, and the origin
+  Recording make(float zoom = 2.0f, Vec2 pan = {10.0f, 0.0f}) {
+    // Traced for x = 15 at the defaults: 2·15 + 10 + 100 = 140. The pan is added after zooming, and the origin
     // after that.
-    return Recording(layout, paint::Vantage{{10.0f, 0.0f}, zoom}, Pos2{100.0f, 50.0f}, paint::default_palette(),
+    return Recording(layout, paint::Vantage{pan, zoom}, Pos2{100.0f, 50.0f}, paint::default_palette(),
                      tick, easing, pointer);
   }
 };
@@ -111,6 +111,21 @@
   EXPECT_EQ(polygon, (paint::Polygon{{3, 3}, 2.0f, FULL_B0D, HALF_B0D}));
   EXPECT_EQ(points_of(polygon.points, r),
             (std::vector<Pos2>{{110.0f, 50.0f}, {112.0f, 50.0f}, {110.0f, 52.0f}}));
+}
+
+// Pan (−30, 40) and origin (100, 50) add up to (70, 90), so world (x, y) is drawn at
+// (2x + 70, 2y + 90). The stroke width and the 36 × 30 text box follow the zoom alone.
+TEST(Recording, PanShiftsBothCoordinatesAndLeavesSizesAlone) {
+  Fixture f;
+  Recording r = f.make(2.0f, {-30.0f, 40.0f});
+  r.line_segment({0.0f, 0.0f}, {15.0f, 5.0f}, Stroke{1.0f, 0.5f, Base::B0D});
+  r.line(std::vector<Pos2>{{0.0f, 0.0f}, {1.0f, 2.0f}}, Stroke{1.0f, 1.0f, Base::B0D});
+  const Rect box = r.text({10.0f, 10.0f}, {}, "abc", paint::Font::canvas(12.0f), Fill{Base::B0D, 1.0f});
+  EXPECT_EQ(std::get<paint::Segment>(r.ops().at(0)),
+            (paint::Segment{{70.0f, 90.0f}, {100.0f, 100.0f}, 2.0f, HALF_B0D}));
+  EXPECT_EQ(points_of(std::get<paint::Polyline>(r.ops().at(1)).points, r),
+            (std::vector<Pos2>{{70.0f, 90.0f}, {72.0f, 94.0f}}));
+  EXPECT_EQ(box, (Rect{{90.0f, 110.0f}, {126.0f, 140.0f}}));
 }
 
 // reserve(3, 5) leaves room for three ops and five points. The unchanged data pointer proves no
